When a memory limit test fails, its report often hides the reason. A shell that cannot set the address space limit ends with exit code 1, the same code the tests expect from a fatal error. A missing output file or a missing page 2 surfaces as a bare C++ exception, and the search for a sufficient limit fails without saying how its runs ended. Make these failures name their cause, and show only a short excerpt of an output file. What the tests require of the program must stay as strict as it is.

These tests depend on more than the program. A shell has to set the limit, the program has to run under it, and then the output file has to be read back. The present code checks the end result correctly, but when an earlier step goes wrong the test fails somewhere else, or with a message that does not say what happened. I want each failure to point at the step that caused it.

The most misleading case is in `limited`. The script is `ulimit -v N && exec ...`, so when the shell may not set the limit, `exec` is skipped and bash ends with the status of `ulimit`, which is 1. That is also the exit code the test of the million-page file expects from a fatal error. In that situation `EXPECT_TRUE(r.exited(1))` passes although the program never started, and only the later searches in `r.err` fail.

I give that situation a status of its own, 125, held in a named constant. The script becomes `ulimit -v N || exit 125; exec ...`, and when the limit is set the program is started exactly as before. `limited` then adds a test failure that names the limit and includes `describe()`. `run_program` reports without failing anything, so the check belongs in this wrapper, the place that writes the status into the script. Matching the shell's error text would be the alternative, but that wording is not something to rely on. I take 125 because the tests here expect 0 and 1 from the program; that the program does not use 125 itself is probably true.

Take the first test with its limit of 262144 KiB on a machine whose hard limit is lower. Under the present lines the run reports exit status 1, the expectation of 0 fails, and the test carries on to read `deep.tvk`. That file was never created, so `read_text` throws on top of the first failure. Under the new lines the report says that the shell cannot limit the address space to 262144 KiB, the status is 125, and the test stops at the exit code check.

The checks on `deep.tvk` have two further weak points. `out.back()` on an empty string is undefined behaviour, so an empty file could crash the test binary instead of failing one test. If `%%Page: 2 ` is absent, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, which says nothing about a page. I therefore make the exit code, the existence of the file, its being non-empty and the presence of page 2 into assertions, because each later step needs the earlier one. The checks on the final byte and on `1 setgray` remain expectations with the same conditions.

The messages should show part of the output, but page 2 starts with a colour stack of about a megabyte, so printing it whole would bury the report. Two small helpers return the size of a text and at most 300 bytes from its start or its end. For a file that lacks the closing `\004`, the end is the useful part; for a missing page or a missing colour, the start is.

The search for a sufficient limit goes from 8192 to 262144 KiB in steps of 1024, which is at most 249 runs, and it discards every result. If none exits with 0, `ASSERT_GT(enough, 0)` prints only that 0 is not greater than 0. Keeping the last result lets the assertion show its status and standard error, for instance that bash could not be run at all. The loop also has to stop when the shell cannot set a limit, since otherwise `limited` would add the same failure for each remaining step. A default `runresult` has exit code -1, so the loop condition is safe before the first run.

The final comparison in the million-page test has a similar problem. If the earlier output were wrongly replaced, `EXPECT_EQ` would try to print the whole new file beside a two-line text. I compare for the same equality inside `EXPECT_TRUE` and show only the start of what is there, after asserting that the file exists. The exit code message also gains the limit, because `enough + 2048` is worked out during the run and cannot be read from the source.

No new test case is needed, because these paths are taken only when the environment or the program misbehaves. What has to hold is that a correct run still passes: the limit is set, the exit codes are 0 and 1 as before, and the same texts are looked for. It is also worth checking that no condition gets weaker. The assertions only end a test that has already failed, and the exit code check of the second test gets stricter, since a shell without its limit can no longer satisfy it.

@@ -27,14 +27,34 @@
 constexpr bool sanitized = false;
 #endif
 
+// The exit code of the shell when it cannot set the limit: neither of those
+// the tests expect of the program, 1 above all, the code of a fatal error.
+constexpr int nolimit = 125;
+
+// The size of an output and its first or last bytes, for the message of a
+// failed check: the outputs here are too long to be shown whole.
+constexpr std::size_t excerpt = 300;
+std::string startof(const std::string& s) {
+    return "(" + std::to_string(s.size()) + " bytes)\n" + s.substr(0, excerpt);
+}
+std::string endof(const std::string& s) {
+    return "(" + std::to_string(s.size()) + " bytes)\n" + s.substr(s.size() > excerpt ? s.size() - excerpt : 0);
+}
+
 // The program on `args` in `dir`, its address space limited to `kib` KiB.
+// A limit that cannot be set fails the calling test, with exit code nolimit.
 runresult limited(const tempdir& dir, long kib, std::vector<std::string> args) {
     runoptions o;
     o.env = fontenv();
     o.cwd = dir.str();
     o.timeout = std::chrono::milliseconds(60000);
-    args.insert(args.begin(), {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", TAVREK_BIN});
-    return run_program("/bin/bash", args, o);
+    const std::string script =
+        "ulimit -v " + std::to_string(kib) + " || exit " + std::to_string(nolimit) + "; exec \"$0\" \"$@\"";
+    args.insert(args.begin(), {"-c", script, TAVREK_BIN});
+    runresult r = run_program("/bin/bash", args, o);
+    if (r.exited(nolimit))
+        ADD_FAILURE() << "the shell cannot limit the address space to " << kib << " KiB: " << r.describe();
+    return r;
 }
 
 // The first page pushes 254 colours of 4,000 characters of PostScript each
@@ -52,12 +72,16 @@
     tempdir dir;
     dir.write("deep.dvi", b.finish());
     runresult r = limited(dir, 256 * 1024, {"-q", "-o1:2", "deep"});
-    EXPECT_TRUE(r.exited(0)) << r.describe();
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    ASSERT_TRUE(dir.exists("deep.tvk")) << "no output file deep.tvk: " << r.describe();
     const std::string out = dir.read_text("deep.tvk");
-    EXPECT_EQ(out.back(), '\004');
+    ASSERT_FALSE(out.empty()) << "deep.tvk is empty: " << r.describe();
+    EXPECT_EQ(out.back(), '\004') << "deep.tvk ends in " << endof(out);
     // Page 2 starts with the whole stack: its top colour is set first.
-    const std::string page2 = out.substr(out.find("%%Page: 2 "));
-    EXPECT_NE(page2.find("1 setgray"), std::string::npos);
+    const std::size_t at = out.find("%%Page: 2 ");
+    ASSERT_NE(at, std::string::npos) << "no page 2 in deep.tvk, which begins with " << startof(out);
+    const std::string page2 = out.substr(at);
+    EXPECT_NE(page2.find("1 setgray"), std::string::npos) << "page 2 begins with " << startof(page2);
 }
 
 // A page table that cannot be had (a million pages, in an address space a
@@ -69,9 +93,12 @@
     tempdir dir;
     dir.write("small.dvi", numberedpages(2));
     long enough = 0;
-    for (long kib = 8 * 1024; kib <= 256 * 1024 && !enough; kib += 1024)
-        if (limited(dir, kib, {"-q", "small"}).exited(0)) enough = kib;
-    ASSERT_GT(enough, 0);
+    runresult last;
+    for (long kib = 8 * 1024; kib <= 256 * 1024 && !enough && !last.exited(nolimit); kib += 1024) {
+        last = limited(dir, kib, {"-q", "small"});
+        if (last.exited(0)) enough = kib;
+    }
+    ASSERT_GT(enough, 0) << "small.dvi converts under none of the limits tried; the last run: " << last.describe();
     dvibuilder b;
     b.pre();
     for (int p = 0; p < 1000000; ++p) b.bop({p}).eop();
@@ -79,10 +106,12 @@
     const std::string yesterday = "%!\r\nyesterday's output\r\n";
     dir.write("huge.tvk", yesterday);
     runresult r = limited(dir, enough + 2048, {"-q", "huge"});
-    EXPECT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_TRUE(r.exited(1)) << "limited to " << enough + 2048 << " KiB: " << r.describe();
     EXPECT_NE(r.err.find("FATAL--dvifile():  No allocable memory space left\r\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(keptas("huge.tvk")), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read_text("huge.tvk"), yesterday);
+    ASSERT_TRUE(dir.exists("huge.tvk")) << "the earlier huge.tvk is gone: " << r.describe();
+    const std::string kept = dir.read_text("huge.tvk");
+    EXPECT_TRUE(kept == yesterday) << "huge.tvk is not the earlier output, it begins with " << startof(kept);
 }
 
 }  // namespace
